An OLE compound document whose directory cannot be read gets two different formats from the filter. File information and open-file identification ask libmagic about it and can answer Word, Excel or PowerPoint. Opening the same document settles for the generic OLE format, so its text is refused without an extraction attempt. Opening should reach the format by the same rules as identification, and the rules should exist once so that the two cannot drift apart again. Anything libmagic does not call one of those three formats stays a generic OLE document. Identification keeps its present answers.

The filter settles a format in two places. `document_format` does it for a document opened through the engine's stream, and `identify` does it for a descriptor, on behalf of `dx_file_information` and `dx_identify_open_file`. Both call `SniffHead` and then branch on `r.next`, so they are meant to be the same decision over different ways of reading bytes. They are written out separately, though, and they have already diverged.

The divergence is in the `SniffNext::kOle` branch. In `document_format`, when `OleFormatFromDirectory` returns `DX_FMT_UNKNOWN`, the answer is `DX_FMT_OLE` and nothing more is tried. In `identify`, the same result leads to `FormatByMagic` with the descriptor, and `DX_FMT_DOC`, `DX_FMT_XLS` and `DX_FMT_PPT` are accepted from it. Any other answer is turned back into `DX_FMT_OLE`. The comment there says that libmagic decides only when the directory cannot be read, which is exactly the case the stream side ignores.

The difference matters because the opened document's format decides whether text is attempted at all. `extractable` accepts RTF and the formats for which `ModuleFor` names a module. The interface header lists `DX_FMT_OLE` among the formats without extractable text, while the three legacy Office formats are listed as extractable. So the engine can be told that a file is a Word document and then be refused its text, without any module having looked at it.

Take a damaged compound file for which `OleFormatFromDirectory` gives `DX_FMT_UNKNOWN` and libmagic gives a MIME type that maps to `DX_FMT_DOC`. Today `identify` returns `DX_FMT_DOC`, which is 309, and `document_format` returns `DX_FMT_OLE`, which is 340. With the shared rules both return 309, and opening the text hands the document to the worker. The extraction may still fail on the damage, but then it fails because a reader tried.

The smallest repair would be to copy the libmagic step into `document_format`. I do not want that, because two copies of one decision are how the gap came about. What really differs between the two sides is only how bytes are read at a position, how the whole document is obtained for the worker, and how libmagic gets to see the whole document. Those three operations belong behind an interface, and the branching belongs above it, written once.

I therefore introduce a small abstract class, `FormatSource`, whose `Settle` holds the rules. `StreamSource` implements the three operations on a `Document`, and `DescriptorSource` implements them on a descriptor. A struct of `std::function` members would also work, but the descriptor side has to own the duplicated descriptor for as long as the worker uses it. A class with a `DocumentBytes` member expresses that ownership directly.

For the stream, the whole document comes from `Bytes()`, which reads it once and keeps it. That suits the new case: if libmagic calls the document a Word file, extraction needs the same bytes next and finds them already there. The cost falls only on compound documents whose directory cannot be read. Their opening now reads the document and may load libmagic, which `Magic()` otherwise postpones until first use.

`DocumentBytes` holds either the bytes in memory or a descriptor, and libmagic has to be called differently for each. Bytes in memory go to the buffer call. A descriptor has to be rewound first, since libmagic reads it from its current position. That position may be anywhere, because the stream may share its offset, or because an anonymous copy has just been written. Moving it should be harmless, as the rules ask the stream for nothing more after this step, and the worker probably does not depend on the offset either, since the stream reads have already moved it.

If `Bytes()` returns null or the rewind fails, I let libmagic judge the head alone. The head is already in memory, so this costs no further reading, and it can still recognise the type in some files. If it cannot, the fallback is `DX_FMT_OLE`, which is what opening answers today. An opened document therefore never ends up with a less useful format than it has now.

On the descriptor side, `WholeByMagic` passes the caller's descriptor to libmagic as `identify` does now. I deliberately do not rewind it there, because for `dx_identify_open_file` it belongs to the engine, and the interface says that the plug-in neither moves nor closes it. Duplication with `F_DUPFD_CLOEXEC` remains reserved for the worker probe, so running out of descriptors does not take the libmagic answer away from identification.

The zip branch is the same decision on both sides already. A format from `ZipFormatFromDirectory` is final, otherwise the worker probes, and an unknown probe result becomes `DX_FMT_ZIP`. An archive that neither the scan nor the probe can tell gives 341 under the present lines and under the shared ones. The one small difference is that the wall-clock limit of an identification is now taken when the source is constructed, rather than just before `Probe`. The scan that precedes the probe thus counts against the same `kMaxDocumentWallNs`, whereas for a stream `doc.wallLimit` is used as before.

`FormatByMagic` takes a pointer, a length, a descriptor and a fallback, and the head is a span by the time most calls reach it. I change it to take a span, which makes the in-memory call for a whole document read the same as the call for a head. Its policy stays as it is: text or unknown from libmagic still yields the fallback. Two comments on `Document` also need mending, since they say that its bytes are read for the worker, and libmagic becomes a second user of them.

With the rules in `Settle`, `identify` has no job left, so its two callers construct a `DescriptorSource` directly inside their existing `try` blocks. `document_format` keeps reading the head through the stream and keeps returning `DX_FMT_UNKNOWN` when that read fails. After that it only delegates. The filter that admits just the three legacy formats moves into the shared branch, so an opened compound file cannot become, say, an image because libmagic guessed so.

A test should take a compound file with an unreadable directory that libmagic recognises as a Word document, and check that opening its text reaches extraction rather than being refused on format. It should do this once with a small file held in memory and once with one large enough to be handed over as a descriptor, because the rewind matters only there. Two more cases are worth pinning: a compound file that libmagic does not place among the three formats stays `DX_FMT_OLE` and its text is refused, and an unidentifiable zip stays `DX_FMT_ZIP` on both sides.

@@ -106,11 +106,14 @@
         return magic;
     }
 
-    int FormatByMagic(const unsigned char *head, size_t length, int fd, int fallback) {
+    // The format libmagic tells from the document open as `fd`, or from
+    // `bytes` when `fd` is -1; `fallback` when it does not tell one.
+    int FormatByMagic(std::span<const unsigned char> bytes, int fd, int fallback) {
         magic_t m = Magic();
         if (!m) return fallback;
         std::lock_guard<std::mutex> guard(lock);
-        const char *mime = fd >= 0 ? magicApi.descriptor(m, fd) : magicApi.buffer(m, head, length);
+        const char *mime = fd >= 0 ? magicApi.descriptor(m, fd)
+                                   : magicApi.buffer(m, bytes.data(), bytes.size());
         if (!mime) return fallback;
         int format = FormatFromMime(mime);
         // libmagic judges text by stricter rules than ours; what we did not
@@ -134,7 +137,7 @@
     int format = DX_FMT_UNKNOWN;
     int64_t size = 0;
     int64_t wallLimit = 0;                 // the wall-clock backstop of the whole document
-    std::unique_ptr<DocumentBytes> bytes;  // read once for the worker
+    std::unique_ptr<DocumentBytes> bytes;  // read once, by Bytes()
     // Text the core extracts itself.
     std::unique_ptr<TextPump> local;
     // Text from the worker: the job, its first chunk until handed out, and
@@ -146,8 +149,8 @@
     bool remoteEnd = false;
     bool remoteFailed = false;
 
-    // The document's bytes for the worker, read on first need; null when
-    // they cannot be read in time.
+    // The document's bytes for the worker and libmagic, read on first need;
+    // null when they cannot be read in time.
     const DocumentBytes *Bytes() {
         if (!bytes) {
             auto b = std::make_unique<DocumentBytes>();
@@ -165,35 +168,95 @@
     return size;
 }
 
+// A document whose format is to be settled, however the plug-in reaches it.
+// The rules are here, once for opening and identifying; how the document is
+// read is left to the sources below.
+class FormatSource {
+  public:
+    FormatSource(Filter *filter, int64_t size, int64_t wallLimit)
+        : filter_(filter), size_(size), wallLimit_(wallLimit) {}
+    virtual ~FormatSource() = default;
+    // The format of the document, whose first bytes are `head`.
+    int Settle(std::span<const unsigned char> head);
+
+  protected:
+    // Reads exactly `count` bytes from `offset`; false when it cannot.
+    virtual bool ReadAt(uint64_t offset, void *buffer, size_t count) = 0;
+    // The document for the worker; null when it cannot be had.
+    virtual const DocumentBytes *Whole() = 0;
+    // What libmagic makes of the whole document, or `fallback`.
+    virtual int WholeByMagic(std::span<const unsigned char> head, int fallback) = 0;
+
+    Filter *const filter_;
+    const int64_t size_;
+    const int64_t wallLimit_;
+};
+
+int FormatSource::Settle(std::span<const unsigned char> head) {
+    const ReadAtFn readAt = [this](uint64_t at, void *buffer, size_t count) {
+        return ReadAt(at, buffer, count);
+    };
+    SniffResult r = SniffHead(head, static_cast<uint64_t>(size_), readAt);
+    switch (r.next) {
+        case SniffNext::kDone:
+            return r.format;
+        case SniffNext::kZip: {
+            int scanned = ZipFormatFromDirectory(static_cast<uint64_t>(size_), readAt);
+            if (scanned != DX_FMT_UNKNOWN) return scanned;
+            // The worker reads the archive's directory with the office module.
+            const DocumentBytes *bytes = Whole();
+            int format = bytes ? filter_->worker->Probe(*bytes, wallLimit_) : DX_FMT_UNKNOWN;
+            return format == DX_FMT_UNKNOWN ? DX_FMT_ZIP : format;
+        }
+        case SniffNext::kOle: {
+            // Word documents, workbooks and presentations are told apart by
+            // their streams; encrypted packages and the rest stay OLE
+            // documents. libmagic decides only when the directory cannot be read.
+            int kind = OleFormatFromDirectory(head, readAt);
+            if (kind != DX_FMT_UNKNOWN) return kind;
+            kind = WholeByMagic(head, DX_FMT_OLE);
+            return kind == DX_FMT_DOC || kind == DX_FMT_XLS || kind == DX_FMT_PPT ? kind
+                                                                                  : DX_FMT_OLE;
+        }
+        case SniffNext::kMagic:
+            return filter_->FormatByMagic(head, -1, r.format);
+    }
+    return r.format;
+}
+
+// An opened document, read through the engine's stream.
+class StreamSource final : public FormatSource {
+  public:
+    explicit StreamSource(Document &doc)
+        : FormatSource(doc.filter, doc.size, doc.wallLimit), doc_(doc) {}
+
+  private:
+    bool ReadAt(uint64_t offset, void *buffer, size_t count) override {
+        return doc_.stream->seek(doc_.stream, static_cast<int64_t>(offset), DX_SEEK_SET) &&
+               ReadFully(doc_.stream, buffer, count) == static_cast<long>(count);
+    }
+    const DocumentBytes *Whole() override { return doc_.Bytes(); }
+    int WholeByMagic(std::span<const unsigned char> head, int fallback) override {
+        const DocumentBytes *whole = doc_.Bytes();
+        if (whole && whole->fd < 0) {
+            const auto *data = reinterpret_cast<const unsigned char *>(whole->bytes.data());
+            return filter_->FormatByMagic({data, whole->bytes.size()}, -1, fallback);
+        }
+        // libmagic reads a descriptor from its current position; without
+        // one at the start, the head has to do.
+        const bool rewound = whole && lseek(whole->fd, 0, SEEK_SET) == 0;
+        return filter_->FormatByMagic(head, rewound ? whole->fd : -1, fallback);
+    }
+
+    Document &doc_;
+};
+
 // Settles the format of an opened document from its bytes.
 int document_format(Document &doc) {
     unsigned char head[kSniffBytes];
     long got = ReadFully(doc.stream, head, sizeof head);
     if (got < 0) return DX_FMT_UNKNOWN;
-    const ReadAtFn readAt = [&](uint64_t at, void *buffer, size_t count) {
-        return doc.stream->seek(doc.stream, static_cast<int64_t>(at), DX_SEEK_SET) &&
-               ReadFully(doc.stream, buffer, count) == static_cast<long>(count);
-    };
-    SniffResult r =
-        SniffHead({head, static_cast<size_t>(got)}, static_cast<uint64_t>(doc.size), readAt);
-    switch (r.next) {
-        case SniffNext::kDone:
-            return r.format;
-        case SniffNext::kZip: {
-            int scanned = ZipFormatFromDirectory(static_cast<uint64_t>(doc.size), readAt);
-            if (scanned != DX_FMT_UNKNOWN) return scanned;
-            const DocumentBytes *bytes = doc.Bytes();
-            int format = bytes ? doc.filter->worker->Probe(*bytes, doc.wallLimit) : DX_FMT_UNKNOWN;
-            return format == DX_FMT_UNKNOWN ? DX_FMT_ZIP : format;
-        }
-        case SniffNext::kOle: {
-            int kind = OleFormatFromDirectory({head, static_cast<size_t>(got)}, readAt);
-            return kind == DX_FMT_UNKNOWN ? DX_FMT_OLE : kind;
-        }
-        case SniffNext::kMagic:
-            return doc.filter->FormatByMagic(head, static_cast<size_t>(got), -1, r.format);
-    }
-    return r.format;
+    return StreamSource(doc).Settle({head, static_cast<size_t>(got)});
 }
 
 bool extractable(int format) {
@@ -357,40 +420,29 @@
     return true;
 }
 
-// The format of a document of `size` bytes open as `fd`, whose first bytes
-// are `head`. Reads the descriptor only by position.
-int identify(Filter *f, std::span<const unsigned char> head, int64_t size, int fd) {
-    const ReadAtFn readAt = [fd](uint64_t at, void *buffer, size_t count) {
-        return PreadFully(fd, buffer, count, at);
-    };
-    SniffResult r = SniffHead(head, static_cast<uint64_t>(size), readAt);
-    int format = r.format;
-    if (r.next == SniffNext::kZip) {
-        format = ZipFormatFromDirectory(static_cast<uint64_t>(size), readAt);
-        if (format == DX_FMT_UNKNOWN) {
-            // The worker reads the archive's directory with the office module.
-            DocumentBytes bytes;
-            bytes.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            bytes.size = size;
-            int probed = bytes.fd >= 0 ? f->worker->Probe(bytes, DXM_WallNs() + kMaxDocumentWallNs)
-                                       : DX_FMT_UNKNOWN;
-            format = probed == DX_FMT_UNKNOWN ? DX_FMT_ZIP : probed;
-        }
-    } else if (r.next == SniffNext::kOle) {
-        // Word documents, workbooks and presentations are told apart by
-        // their streams; encrypted packages and the rest stay OLE
-        // documents. libmagic decides only when the directory cannot be read.
-        format = OleFormatFromDirectory(head, readAt);
-        if (format == DX_FMT_UNKNOWN) {
-            format = f->FormatByMagic(head.data(), head.size(), fd, DX_FMT_OLE);
-            if (format != DX_FMT_DOC && format != DX_FMT_XLS && format != DX_FMT_PPT)
-                format = DX_FMT_OLE;
-        }
-    } else if (r.next == SniffNext::kMagic) {
-        format = f->FormatByMagic(head.data(), head.size(), -1, r.format);
-    }
-    return format;
-}
+// A document of `size` bytes open as `fd`, which stays the caller's. Reads
+// the descriptor by position.
+class DescriptorSource final : public FormatSource {
+  public:
+    DescriptorSource(Filter *filter, int64_t size, int fd)
+        : FormatSource(filter, size, DXM_WallNs() + kMaxDocumentWallNs), fd_(fd) {}
+
+  private:
+    bool ReadAt(uint64_t offset, void *buffer, size_t count) override {
+        return PreadFully(fd_, buffer, count, offset);
+    }
+    const DocumentBytes *Whole() override {
+        if (bytes_.fd < 0) bytes_.fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        bytes_.size = size_;
+        return bytes_.fd >= 0 ? &bytes_ : nullptr;
+    }
+    int WholeByMagic(std::span<const unsigned char> head, int fallback) override {
+        return filter_->FormatByMagic(head, fd_, fallback);
+    }
+
+    const int fd_;
+    DocumentBytes bytes_;  // a duplicate of the descriptor, for the worker
+};
 
 // The head of a document record as the sniffing rules take it; false when
 // the record cannot be right.
@@ -414,7 +466,8 @@
         size_t want = st.st_size < static_cast<off_t>(sizeof head) ? static_cast<size_t>(st.st_size)
                                                                    : sizeof head;
         if (!PreadFully(fd.fd, head, want, 0)) return -1;
-        set_format(info, identify(static_cast<Filter *>(filter), {head, want}, st.st_size, fd.fd));
+        DescriptorSource source(static_cast<Filter *>(filter), st.st_size, fd.fd);
+        set_format(info, source.Settle({head, want}));
         return 0;
     } catch (...) {
         return -1;
@@ -436,7 +489,8 @@
     std::span<const unsigned char> bytes;
     if (!filter || !head_bytes(head, bytes) || head->fd < 0) return -1;
     try {
-        set_format(info, identify(static_cast<Filter *>(filter), bytes, head->size, head->fd));
+        DescriptorSource source(static_cast<Filter *>(filter), head->size, head->fd);
+        set_format(info, source.Settle(bytes));
         return 0;
     } catch (...) {
         return -1;
